The date box tests repeat the same steps by hand. Moving to the start of the box and sending keys is spelled out in three tests, and what the box shows and holds is checked with a different set of expectations each time. So a fresh box is never checked to be valid, a box given a date is not checked to be non-empty, and an emptied box is not checked to hold a null date. Typing should be written once, and the display tests should check shown states alike, with failures saying which state broke. No existing check may be lost.

The tests drive `DateBox` through the line edit that `edit()` returns. Typing a date from the beginning takes two calls, `home(false)` and then `QTest::keyClicks`, and that pair stands in the table loop, in the test for `changed()` and in the read-only test. The `changed()` test also sends keys twice more without the `home` call, because there it deliberately continues a half-typed date. A reader has to compare the call sequences to notice that this difference is intended.

The larger awkwardness is in the checks of `EmptyBoxShowsTheEmptyMaskAndHoldsNoDate`. It looks at three states of one box: fresh, given a date, and emptied. Each state gets its own selection of expectations. The fresh box is checked for its text, for `isEmpty()` and for a `value()` that is not valid, but not for `isValid()`. The emptied box is checked for its text, `isEmpty()` and `isValid()`, but not for `value()`. The two are meant to be the same state, and nothing in the test suggests a reason for checking them differently.

The box with a date gets the fewest checks. After `setValue(QDate(2026, 3, 9))` the present lines compare the text with "03/09/2026" and the value with that date, and stop there. If `isEmpty()` wrongly stayed true after a date was set, or `isValid()` wrongly became false, this test would still pass. With the new lines the same input is also expected to give `isEmpty()` false and `isValid()` true, so either mistake fails here, next to the state that caused it.

I put the four expectations in one function, `expectShows`, which takes the box, the text, the date and a short description of the moment. Whether the box should be empty follows from the date: `date.isNull()` is the expected result of `isEmpty()`. That matches the contract of the class, where a null date empties the box and an empty box stands for no date. An empty box and a box with a real date both count as valid, so `isValid()` is always expected to be true and needs no parameter of its own.

For an empty box, the call passes `DateBox::kEmptyText` and `QDate()`. The function then expects the text "  /  /    ", a value equal to the null date, `isEmpty()` true and `isValid()` true. The old `EXPECT_FALSE(box.value().isValid())` is not weakened by this: a value equal to `QDate()` is not a valid date, so the equality covers it. The emptied box gains the check of its value, and the fresh box gains the check of its validity, simply because both go through the same function.

`expectShows` is not meant for invalid input. A half-typed date also gives a null `value()`, but that box is not empty, so deriving emptiness from the date would be wrong there. The table loop therefore keeps its own four expectations, which compare validity, value, colour and emptiness with each case. Folding the loop into the shared function would need an extra flag for validity and another for emptiness, and the calls would become harder to read than the lines they replace.

For typing I use two small functions instead of one with a flag. `typeOn` sends keys where the cursor stands, and `typeFromStart` first moves the cursor home and then calls `typeOn`. In the `changed()` test the sequence becomes `typeFromStart` with "0", then `typeOn` with "315202", then `typeOn` with "6". The same keys reach the same line edit in the same order, so together they still make 03/15/2026, and the signal counts of 1, 1 and 2 stay as they are. The names now say which call begins a date and which ones continue it.

Both functions take a `const char *` and convert it with `QString::fromLatin1`, as the loop already does for `c.typed`. This lets the table and the literal keys share one path, and every key typed here is a plain digit. `isRed` changes to take the box as well, so that the helpers all have the same kind of argument. It still reads the style sheet of the same line edit, so its answer does not change.

The read-only test gets slightly sharper through the same function. At present, after typing "12" into a read-only box set to January 5, 2026, it compares only `value()`. The new lines also expect the text "01/05/2026", along with a box that is valid and not empty. This follows from the MM/dd/yyyy form that the class documents, and a read-only box that keeps its date should keep showing it too.

One cost of moving expectations into a function is that a failure is reported at the line inside that function and not at the call. With three calls in one test, that alone would not tell which state failed. Streaming `when` into each expectation solves this in the way the `changed()` test already does with its messages, so a failure names "fresh", "a date set" or "emptied". `SCOPED_TRACE` would work too, but it would need an extra line and a scope around each call.

@@ -9,9 +9,32 @@
 
 namespace {
 
-bool isRed(const QLineEdit *edit)
+bool isRed(const DateBox &box)
 {
-    return !edit->styleSheet().isEmpty();
+    return !box.edit()->styleSheet().isEmpty();
+}
+
+// Types where the cursor stands, to go on with a date already begun.
+void typeOn(DateBox &box, const char *keys)
+{
+    QTest::keyClicks(box.edit(), QString::fromLatin1(keys));
+}
+
+// Types from the start of the box, wherever the cursor stands.
+void typeFromStart(DateBox &box, const char *keys)
+{
+    box.edit()->home(false);
+    typeOn(box, keys);
+}
+
+// The box shows the text and holds the date; a null date means an empty box. Either way it is
+// valid, so this is not for boxes with an impossible or half-typed date.
+void expectShows(const DateBox &box, const char *text, const QDate &date, const char *when)
+{
+    EXPECT_EQ(box.edit()->displayText(), QLatin1String(text)) << when;
+    EXPECT_EQ(box.value(), date) << when;
+    EXPECT_EQ(box.isEmpty(), date.isNull()) << when;
+    EXPECT_TRUE(box.isValid()) << when;
 }
 
 // What is typed is a real date, nothing, or invalid: never an impossible date taken as some
@@ -36,11 +59,10 @@
     DateBox box;
     for (const Case &c : cases) {
         box.clear();
-        box.edit()->home(false);
-        QTest::keyClicks(box.edit(), QString::fromLatin1(c.typed));
+        typeFromStart(box, c.typed);
         EXPECT_EQ(box.isValid(), c.valid) << c.typed;
         EXPECT_EQ(box.value(), c.date) << c.typed;
-        EXPECT_EQ(isRed(box.edit()), !c.valid) << c.typed;
+        EXPECT_EQ(isRed(box), !c.valid) << c.typed;
         EXPECT_EQ(box.isEmpty(), !*c.typed) << c.typed;
     }
 }
@@ -48,16 +70,11 @@
 TEST(DateBox, EmptyBoxShowsTheEmptyMaskAndHoldsNoDate)
 {
     DateBox box;
-    EXPECT_EQ(box.edit()->displayText(), QLatin1String(DateBox::kEmptyText));
-    EXPECT_TRUE(box.isEmpty());
-    EXPECT_FALSE(box.value().isValid());
+    expectShows(box, DateBox::kEmptyText, QDate(), "fresh");
     box.setValue(QDate(2026, 3, 9));
-    EXPECT_EQ(box.edit()->displayText(), QStringLiteral("03/09/2026"));
-    EXPECT_EQ(box.value(), QDate(2026, 3, 9));
+    expectShows(box, "03/09/2026", QDate(2026, 3, 9), "a date set");
     box.setValue(QDate());
-    EXPECT_EQ(box.edit()->displayText(), QLatin1String(DateBox::kEmptyText));
-    EXPECT_TRUE(box.isEmpty());
-    EXPECT_TRUE(box.isValid());
+    expectShows(box, DateBox::kEmptyText, QDate(), "emptied");
 }
 
 // Screens react to changed() by querying: keys inside a half-typed date must not announce
@@ -66,12 +83,11 @@
 {
     DateBox box;
     QSignalSpy changed(&box, &DateBox::changed);
-    box.edit()->home(false);
-    QTest::keyClicks(box.edit(), QStringLiteral("0"));
+    typeFromStart(box, "0");
     EXPECT_EQ(changed.count(), 1) << "empty to invalid";
-    QTest::keyClicks(box.edit(), QStringLiteral("315202"));
+    typeOn(box, "315202");
     EXPECT_EQ(changed.count(), 1) << "still half typed";
-    QTest::keyClicks(box.edit(), QStringLiteral("6"));
+    typeOn(box, "6");
     EXPECT_EQ(changed.count(), 2) << "a real date";
     box.setValue(QDate(2026, 3, 15));
     EXPECT_EQ(changed.count(), 2) << "the same date again";
@@ -85,9 +101,8 @@
     box.setValue(QDate(2026, 1, 5));
     box.setReadOnly(true);
     EXPECT_TRUE(box.isReadOnly());
-    box.edit()->home(false);
-    QTest::keyClicks(box.edit(), QStringLiteral("12"));
-    EXPECT_EQ(box.value(), QDate(2026, 1, 5));
+    typeFromStart(box, "12");
+    expectShows(box, "01/05/2026", QDate(2026, 1, 5), "typed into while read-only");
 }
 
 } // namespace
